The tests for `vol` run it only on plain `.dsk` images, yet dfy also reads 16-sector disks from ProDOS-order, 2IMG, NIB and WOZ files. Some of those formats store a volume number of their own, so `vol` could show or change the wrong one unnoticed. We want the tests to show and set the volume in each 16-sector format the test support can save, and to confirm that the rest of the disk is untouched. The read-only test should cover the same formats and confirm that a refused write leaves the file as it was.

The job of `vol` is narrow: it prints the VTOC's volume number or writes a new one into that single byte. The present tests check this well, but only on `disk.dsk`. In a DOS-order image the VTOC byte sits at a fixed file offset, 69638, so a direct comparison of file bytes is enough there. That comparison says nothing about the formats where the same sector sits behind a header, in another sector order or inside encoded nibbles.

The gap matters because a `.dsk` file has only one volume number, whereas other formats have more. The test support's `save` overload that takes a `FormatRow` puts volume 254 into the address fields and the 2IMG header, independently of what the VTOC holds. A `vol` that read one of those fields instead of the VTOC would still pass every check on `disk.dsk`. With `TestImage image(9)` saved as a 2IMG or NIB file, the two sources disagree: the correct answer is `9`, and a reader of the wrong field would print `254`.

I therefore want a test that loops over `all_image_formats`, the seven formats the support code can save a 16-sector disk in. For each format it first expects `9`, then sets 1, 254 and 9 in turn, and shows the volume again after each write. The two ends of the accepted range are natural values, and 254 is useful for a second reason: it equals the volume in the surrounding fields, so the write has to reach the VTOC even when the container already holds that number.

After each write I compare `decode_image` of the file with the built disk that has only its volume byte replaced. The support code decodes nibble images independently of the program's readers, so this is not the program agreeing with itself. For volume 1, the expected disk has 1 at offset 69638 and the built bytes everywhere else. A stray change to the catalog, the free map or the HELLO file would make the comparison fail in any of the formats.

The decoded disk leaves out the container, so a changed 2IMG header would slip through. Putting 9 last closes that hole for the sector formats: the VTOC is back to its starting value, so the whole file must equal the saved one. If `vol` had copied the number into the header, the header would now hold 9 instead of 254 and the comparison would fail. I limit this check to rows where `holds_nibbles` is false. A WOZ file carries a checksum and a nibble sector is encoded anew on a write, and I do not want this test to dictate how the writer does that. For those files the decoded disk is the right thing to compare.

The existing loop over `"1"`, `"42"`, `"007"`, `"254"` and `"9"` already builds the expected bytes by copying `image.bytes` and changing one of them. The new test needs the same thing, so I move it into a small helper, `with_volume`, and use it in both places. The older test keeps its direct comparison with `file("disk.dsk")` instead of going through `decode_image`, because the raw comparison is the stricter one for a file that is nothing but sectors. For the argument `"007"` it still expects the byte to be 7 and the output to be `7`.

File names need some care. dfy takes some formats from the extension, so each file must carry the right one, but the two 2IMG rows share `.2mg` and the two WOZ rows share `.woz`. In the read-only test a shared name would be a real fault, since the second save would hit a file that has just lost its write permission. Putting `format_name` in front gives names such as `2mg-dos.2mg` and `woz2.woz`, which are distinct and also make a clear `SCOPED_TRACE`.

The read-only test has the same limitation today: it shows volume 3 from a read-only `disk.dsk`, then expects status 26 and `Permission denied` when setting 4. I run both halves for each format. The showing half comes first in a loop of its own, so that it runs completely even as root, and the `GTEST_SKIP` for root stays between the two halves. The second loop also reads the file before and after the refused write and expects the same bytes, which the present test does not check.

I expect the program to satisfy all of this as it stands, because `FormatRow` gives every format its own `sector` and `store` functions, and a command probably goes through them without knowing the format. That the permission error has the same wording in every format is an inference too, since opening the file most likely happens before any format-specific work. Both points have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // vol: prints the VTOC's volume number, or writes a new one into that one
-// byte and nothing else.
+// byte and nothing else, in every format that holds a 16-sector disk.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 // 69638.
 constexpr std::size_t volume_offset = 17 * 16 * 256 + 6;
 
+// The built disk with `volume` in its volume byte and no other change.
+Bytes with_volume(const TestImage& image, int volume) {
+  Bytes bytes = image.bytes;
+  bytes[volume_offset] = static_cast<std::uint8_t>(volume);
+  return bytes;
+}
+
+// Two formats share .2mg and two share .woz, so the format's name goes in front.
+std::string name_for(const FormatRow* format) {
+  return std::string(format_name(format)) + format_extension(format);
+}
+
 TEST_F(VolTest, ShowsAndWritesOnlyTheVolumeByte) {
   TestImage image(9);
   image.add_file("HELLO", 0x00, dos_text("HI\n"));
@@ -28,9 +40,7 @@
     expect_run(run({"vol", "disk.dsk", arg}), 0, "", "");
     // Starting from the built image, not from the file as last written, makes a stray change from
     // any earlier round fail here too.
-    Bytes expected = image.bytes;
-    expected[volume_offset] = static_cast<std::uint8_t>(volume);
-    EXPECT_EQ(file("disk.dsk"), expected);
+    EXPECT_EQ(file("disk.dsk"), with_volume(image, volume));
     expect_run(run({"vol", "disk.dsk"}), 0, std::to_string(volume) + "\n", "");
   }
   expect_run(
@@ -38,6 +48,31 @@
       "\nDisk Volume 9, Free Blocks: " + std::to_string(image.free_count()) +
           "\n\n  T 002 HELLO                         \n\n",
       "");
+}
+
+// Address fields and the 2IMG header hold a volume too, 254 in these files; vol must show and
+// write the VTOC's.
+TEST_F(VolTest, ShowsAndWritesTheVtocByteInEveryFormat) {
+  TestImage image(9);
+  image.add_file("HELLO", 0x00, dos_text("HI\n"));
+  for (const FormatRow* format : all_image_formats) {
+    const std::string name = name_for(format);
+    SCOPED_TRACE(name);
+    save(image, name, format);
+    const Bytes saved = file(name);
+    expect_run(run({"vol", name}), 0, "9\n", "");
+    // The 9 must stay last: it brings the disk back to what was saved.
+    for (const int volume : {1, 254, 9}) {
+      expect_run(run({"vol", name, std::to_string(volume)}), 0, "", "");
+      EXPECT_EQ(decode_image(file(name), format), with_volume(image, volume));
+      expect_run(run({"vol", name}), 0, std::to_string(volume) + "\n", "");
+    }
+    // This covers the 2IMG header, which the decoded disk leaves out. How a nibble image encodes a
+    // rewritten sector is not this test's concern.
+    if (!format->holds_nibbles) {
+      EXPECT_EQ(file(name), saved);
+    }
+  }
 }
 
 TEST_F(VolTest, RefusesABadNumberAndAWrongCount) {
@@ -72,14 +107,24 @@
 
 // Showing the volume needs no write access; setting it does.
 TEST_F(VolTest, ShowingReadsAReadOnlyImage) {
-  save(TestImage(3));
-  // The default option replaces the whole mode, which takes away the owner's write permission.
-  std::filesystem::permissions(path("disk.dsk"),
-                               std::filesystem::perms::owner_read);
-  expect_run(run({"vol", "disk.dsk"}), 0, "3\n", "");
+  const TestImage image(3);
+  for (const FormatRow* format : all_image_formats) {
+    const std::string name = name_for(format);
+    SCOPED_TRACE(name);
+    save(image, name, format);
+    // The default option replaces the whole mode, which takes away the owner's write permission.
+    std::filesystem::permissions(path(name),
+                                 std::filesystem::perms::owner_read);
+    expect_run(run({"vol", name}), 0, "3\n", "");
+  }
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  expect_run(run({"vol", "disk.dsk", "4"}), 26, "",
-             "disk.dsk: Permission denied\n");
+  for (const FormatRow* format : all_image_formats) {
+    const std::string name = name_for(format);
+    SCOPED_TRACE(name);
+    const Bytes saved = file(name);
+    expect_run(run({"vol", name, "4"}), 26, "", name + ": Permission denied\n");
+    EXPECT_EQ(file(name), saved);
+  }
 }
 
 }  // namespace
